The updates endpoint answers a SET with the same not-ready error (-7) whether its payload is well formed or of the wrong type. Only the plug-in installer status route tells the two apart. Someone writing a client against this build therefore cannot see that it sends the wrong message. We want an opt-in check, switched on by the feature flag "updates_payload_check_enabled". With it on, a SET whose payload does not unpack into its route's declared type fails with -1 "Invalid payload". The flag is off by default and read at route registration. With it off, answers stay as they are.

The routes declared in `register_routes` hand the endpoint base two things: a bound handler and, where there is a payload, an empty prototype of its type. The prototype says what a SET is supposed to carry, but the handlers behind most of these routes never look at the payload. The comment above `on_info` says so outright: GET, SET and REMOVE of a shared path get the same error, whatever the payload holds.

That leaves a gap for anyone developing a client. A SET on "/updates/enable" that carries a `Channel` by mistake is answered with NOT_READY (-7), and so is one that carries a correct `EnableUpdate`. The client author learns that the pipeline is absent, which is true, but not that the message is wrong. The mistake probably surfaces only later, against a service that does read the payload.

The plug-in installer status handler already shows the answer I want. It unpacks into a local message and completes with `RESULT_INVALID_ARG` and the text "Invalid payload" when that fails. A caller that handles this answer needs no new case for the other routes, so I reuse the same code and the same text. Moving that completion into a small `invalid_payload` helper lets both places share it, and the plug-in installer route keeps answering exactly as it does today.

I do not want the check to be unconditional. The endpoint's header states that the handlers working on the pipeline, the installer or the device-ownership store answer NOT_READY, and callers may rely on -7 for any SET to these routes. An option that is off by default keeps that contract for everyone who does not ask for the check. Someone who switches it on expects the stricter answer.

The feature store suits this option, because `register_routes` already consults it for the device ownership route. A flag file can set any name, so no new configuration mechanism is needed. The name "updates_payload_check_enabled" stays in this source file as `PAYLOAD_CHECK_FLAG`. The cost is that code walking the shared table of flag names does not meet it. I accept that for a switch that concerns one endpoint only.

The two flags need opposite answers when no store exists. `device_cross_support_enabled` treats a missing store as true, while the payload check has to treat it as false. Copying the null test with a different constant invites mistakes, so I put it into `flag_enabled`, which returns `default_value` when there is no store and otherwise passes it to `is_enabled`. For the device flag this is the same logic as before: a null store gives true, and an existing store decides with true as its default.

For the check itself, one possibility is to unpack inside each of the affected member functions. That would repeat the same test seven times, and every handler would have to read the flag or find it stored somewhere. The class has no member for it, and adding one means changing the header. A wrapper around the handler at registration avoids both problems. The payload type is also named right there, next to the prototype that declares it.

So `check_set_payload<T>` takes the answer of the flag and a handler. With the flag off it returns the handler unchanged, so requests take exactly the path they take now, with no additional call between them. With the flag on it returns a lambda that unpacks a SET into a local `T`. On failure the lambda completes the request through `invalid_payload`; otherwise it passes the request on to the original handler.

The lambda has to test `is_set()`, because `register_get_set_remove` shares one handler among three verbs. A GET on "/updates/channel" has no reason to carry a `Channel`, and the same probably holds for a REMOVE. Without the verb test, such an ordinary GET would turn from -7 into -1. With it, GET and REMOVE go straight to the handler whatever they carry, and only SET is held to the declared type.

Take a SET on "/updates/enable" whose payload is a `Channel`. Today it reaches `on_enable` and ends with -7, and it still does when the flag is off. With the flag on, `unpack_payload` returns false for an `EnableUpdate` target, and the request ends with -1 "Invalid payload". A SET on the same path with a proper `EnableUpdate` unpacks and continues to `on_enable`, so it ends with -7 under either setting.

A SET with no payload at all also counts as invalid on these routes, since an empty payload is not of the declared type. That is right here, because each wrapped route names a message it expects. Routes registered with a null prototype, such as "/updates/check_now", are not wrapped and behave as before. A request that is already cancelled also fails to unpack, but the request interface keeps -4 once it is set, so the -1 does not replace it.

I read the flag once, before the first wrapped registration, and use that value for the whole table. Reading it on every request would take the store's mutex each time, and the answers could change halfway through a client session. It also matches how the device ownership flag is treated: a later change of the store has no effect on an endpoint whose routes are already registered. The cost is that someone has to set the flag before registration.

The check runs before the bound handler, which reaches the endpoint through a weak reference. If the endpoint is already gone, a malformed SET can therefore get -1 before that handler notices the loss. I consider this harmless, because the answer concerns the message and uses nothing of the endpoint. The lambda captures only the handler, so it does not extend the endpoint's lifetime either. The top-of-file comment and the one above `on_info` need a mention of the option, as both describe how requests are answered.

A test should pin down the default first: with no store, and with a store that lacks the name, a mismatched SET still gives -7. With the flag on, each of the seven wrapped routes should give -1 for a mismatched SET and -7 for a matching one. A GET without a payload on "/updates/channel" should stay at -7, which guards the verb test. Finally, the device ownership route should still be declared without a store and left out when its flag is false, because its lookup now goes through `flag_enabled`.

@@ -5,7 +5,10 @@
  * type. A request passes through that wrapper, which takes a strong reference to the endpoint
  * before calling the member function. Only the plug-in installer status handler reads its payload
  * and sends it on as a broadcast; the other handlers complete their request with the same
- * not-ready error. The endpoint must be owned by a shared_ptr before its routes are registered,
+ * not-ready error. If the feature flag "updates_payload_check_enabled" is on when the routes are
+ * registered, a SET whose payload does not unpack into the type declared for its route is refused
+ * as invalid before it reaches such a handler. The flag is off by default.
+ * The endpoint must be owned by a shared_ptr before its routes are registered,
  * and its destructor blocks until the pending job count is zero.
  */
 #include "updates/updates_endpoint_impl.h"
@@ -51,11 +54,46 @@
   return std::make_shared<T>();
 }
 
+// Switches on the check of SET payloads, see check_set_payload. The name concerns this endpoint
+// alone and is therefore not in the shared table of flag names.
+constexpr const char* PAYLOAD_CHECK_FLAG = "updates_payload_check_enabled";
+
+// Asks the feature store for a flag. `default_value` is the answer both when there is no store and
+// when the store does not know the name.
+bool flag_enabled(const std::string& name, bool default_value) {
+  auto* store = util::feature_flags::features::instance();
+  return store == nullptr ? default_value : store->is_enabled(name, default_value);
+}
+
+// On by default, so the route is left out only when the store answers false.
 bool device_cross_support_enabled() {
-  auto* store = util::feature_flags::features::instance();
-  // Without a feature store the answer is true, the same value that is passed as the default when
-  // there is one, so the route is left out only when the store answers false.
-  return store == nullptr || store->is_enabled(qorv::constants::feature_flags::device_cross_support_enabled, true);
+  return flag_enabled(qorv::constants::feature_flags::device_cross_support_enabled, true);
+}
+
+// Off by default: callers may count on the not-ready error for every SET, whatever it carries.
+bool payload_check_enabled() {
+  return flag_enabled(PAYLOAD_CHECK_FLAG, false);
+}
+
+// Completes the request, so the caller returns the status as it is.
+request::status invalid_payload(const request_ptr& request) {
+  return request->complete_with_error(RESULT_INVALID_ARG, "Invalid payload");
+}
+
+// Wraps a handler so that a SET whose payload does not unpack into T is refused and never reaches
+// it. GET and REMOVE may share the handler and need no payload, so they pass unchecked. When the
+// check is not enabled, the handler comes back as it was given.
+template <class T>
+router::request_handler check_set_payload(bool enabled, router::request_handler handler) {
+  if (!enabled) return handler;
+  return [handler = std::move(handler)](request_ptr request) -> request::status {
+    if (request->is_set()) {
+      // Only the outcome counts: the handler gets the request itself, not this message.
+      T payload;
+      if (!request->unpack_payload(payload)) return invalid_payload(request);
+    }
+    return handler(std::move(request));
+  };
 }
 
 // The pipeline, the installer and the device-ownership store are not in this build.
@@ -113,15 +151,24 @@
   register_set_handler(routes::updates_reset, bind(&self::on_reset), nullptr);
   register_set_handler(routes::updates_restart_now, bind(&self::on_restart_now), nullptr);
   register_set_handler(routes::updates_purge, bind(&self::on_purge), nullptr);
-  register_get_set_remove(routes::updates_channel, bind(&self::on_channel), prototype<pu::Channel>());
-  register_get_set_remove(routes::updates_periodic_check, bind(&self::on_periodic_check), prototype<pu::PeriodicCheck>());
-  register_set_handler(routes::updates_enable, bind(&self::on_enable), prototype<pu::EnableUpdate>());
+  // Read once for the whole table, so that all routes of this endpoint treat their payloads alike.
+  const bool check = payload_check_enabled();
+  register_get_set_remove(routes::updates_channel, check_set_payload<pu::Channel>(check, bind(&self::on_channel)),
+                          prototype<pu::Channel>());
+  register_get_set_remove(routes::updates_periodic_check,
+                          check_set_payload<pu::PeriodicCheck>(check, bind(&self::on_periodic_check)),
+                          prototype<pu::PeriodicCheck>());
+  register_set_handler(routes::updates_enable, check_set_payload<pu::EnableUpdate>(check, bind(&self::on_enable)),
+                       prototype<pu::EnableUpdate>());
   register_set_handler(routes::updates_check_now, bind(&self::on_check_now), nullptr);
   register_set_handler(routes::updates_download, bind(&self::on_download), nullptr);
   register_get_handler(routes::updates_depots, bind(&self::on_depots), nullptr);
   register_get_handler(routes::updates_next_depots, bind(&self::on_next_depots), nullptr);
-  register_get_set_remove(routes::updates_depot_info, bind(&self::on_depot_info), prototype<pu::Depot::Info>());
-  register_set_handler(routes::updates_install, bind(&self::on_install), prototype<pu::InstallUpdate>());
+  register_get_set_remove(routes::updates_depot_info,
+                          check_set_payload<pu::Depot::Info>(check, bind(&self::on_depot_info)),
+                          prototype<pu::Depot::Info>());
+  register_set_handler(routes::updates_install, check_set_payload<pu::InstallUpdate>(check, bind(&self::on_install)),
+                       prototype<pu::InstallUpdate>());
   // The endpoint listens on the same two depot info paths that it declares as broadcasts below. A
   // path may thus appear several times in this table, in different roles.
   register_subscription(routes::updates_next_depot_info, bind(&self::on_next_depot_info_changed));
@@ -139,7 +186,9 @@
   register_broadcast(routes::updates_restart_now, nullptr);
   register_broadcast(routes::updates_reboot, nullptr);
   register_subscription(routes::lifecycle_backend_started, bind(&self::on_agent_started));
-  register_set_handler(routes::updates_depot_reinstall, bind(&self::on_depot_reinstall), prototype<pu::Depot::Reinstall>());
+  register_set_handler(routes::updates_depot_reinstall,
+                       check_set_payload<pu::Depot::Reinstall>(check, bind(&self::on_depot_reinstall)),
+                       prototype<pu::Depot::Reinstall>());
   register_set_handler(routes::updates_plugin_installer_status, bind(&self::on_plugin_installer_status),
                        prototype<qorv::protocol::integrations::PluginInstallerStatus>());
   register_broadcast(routes::updates_plugin_installer_status_changed,
@@ -147,7 +196,9 @@
   // The flag is read once, during registration. A later change neither adds nor removes the route
   // on this endpoint.
   if (device_cross_support_enabled()) {
-    register_get_set_remove(routes::updates_device_ownership, bind(&self::on_device_ownership),
+    register_get_set_remove(routes::updates_device_ownership,
+                            check_set_payload<qorv::protocol::devices::DeviceOwnership>(
+                                check, bind(&self::on_device_ownership)),
                             prototype<qorv::protocol::devices::DeviceOwnership>());
   }
 }
@@ -156,7 +207,8 @@
 // broadcast.
 request::status updates_endpoint_impl::on_plugin_installer_status(request_ptr request) {
   qorv::protocol::integrations::PluginInstallerStatus status;
-  if (!request->unpack_payload(status)) return request->complete_with_error(RESULT_INVALID_ARG, "Invalid payload");
+  // Checked whether or not the payload check is switched on, since the broadcast needs the message.
+  if (!request->unpack_payload(status)) return invalid_payload(request);
   // The completion callback is empty and the request completes with success right after, so the
   // sender of the status does not learn how the broadcast went.
   router::send_broadcast(routes::updates_plugin_installer_status_changed, &status, router::completion_callback());
@@ -164,7 +216,8 @@
 }
 
 // This and the handlers below do not look at the request: GET, SET and REMOVE of a shared path get
-// the same error, whatever the payload holds.
+// the same error, whatever the payload holds. With the payload check switched on, a SET that does
+// not carry the type declared for its route is refused by check_set_payload and does not get here.
 request::status updates_endpoint_impl::on_info(request_ptr request) { return not_available(request); }
 request::status updates_endpoint_impl::on_next_info(request_ptr request) { return not_available(request); }
 request::status updates_endpoint_impl::on_status(request_ptr request) { return not_available(request); }
